SendMessage and PostMessage can address only one window per call, so a component that wants to notify the whole application must collect and keep the handles itself. The Windows broadcast handle, 0xFFFF, is treated as a missing window and fails with error 1400.

Both functions should accept that handle and deliver the message to the windows that exist at the call, oldest first, skipping any destroyed before its turn. SendMessage then returns 1 and PostMessage TRUE. Messages from WM_USER to 0x7FFF are private to a window, so broadcasting them should fail with ERROR_INVALID_PARAMETER. Messages to a single window must behave as before.

Both SendMessage and PostMessage start by passing the handle to Find, which looks it up in the window table and gives back an empty QPointer when there is no entry. An empty pointer leads to ERROR_INVALID_WINDOW_HANDLE, and nothing is delivered. The table's next counter starts at 0x10000, so 0xFFFF cannot be the handle of a window as long as handles come from that counter. The broadcast value of Windows is therefore free here, but at present it only produces an error.

The need follows from what this code offers. Its callers use Windows names and numbers, and in that interface 0xFFFF is the usual way to tell every top-level window about something. The table already knows the windows of the application, while a caller knows only the handles it has been given. Without a broadcast, each component would need a registry of its own beside the table, and that registry would go stale whenever a window was destroyed.

I want to handle the special handle inside the two existing functions. A separate broadcast function would have to be declared for other files, and it would also be foreign to the interface that this code imitates. Neither signature changes. A caller passes 0xFFFF where it would otherwise pass a window handle.

The delivery must not hold the table mutex while a window procedure runs, because a procedure may itself create, find or destroy windows, and each of those takes the same lock. So I copy the handles into a vector under the lock, release it, and only then start delivering. The copy also decides who takes part: a window created by one of the procedures during the broadcast is not in the vector and does not receive the message.

I copy handles rather than QPointer values on purpose. A QPointer turns null only when the object is destroyed, and an object that is deleted later through the event loop can outlive its table entry. Looking each handle up again with Find just before its turn treats the table as the authority, so a window whose entry has gone by then is skipped. It is skipped quietly, without setting the last error, since a window that disappears halfway is not a failure of the broadcast.

The table is an unordered_map, and its iteration order means nothing. If the delivery followed it, the order in which windows react could differ between builds, which makes problems hard to reproduce. Handles are given out by a rising counter, so sorting the copied handles yields creation order at almost no cost. I note beside the counter that it starts above the broadcast value and that the sort relies on its direction, because both facts now matter to other code.

Sending needs some care with threads. Today the body of SendMessage chooses between a direct Dispatch on the window's own thread and a BlockingQueuedConnection from any other thread. The broadcast needs the same choice for each window, so I move that part into a helper, SendTo, and let both paths call it. The direct call, the blocking hand-over and the second test of the pointer inside the lambda stay as they are. From a worker thread, a broadcast is then one blocking hand-over per window, and the event loop may run other work in between. That is acceptable, because separate SendMessage calls would behave in the same way.

Not every message makes sense for every window. The numbers from WM_USER to 0x7FFF are private to a window, so 0x0401 may mean one thing to one procedure and something unrelated to the next. I refuse such a broadcast with ERROR_INVALID_PARAMETER before anything is delivered. Numbers from 0x8000 upwards belong to the application as a whole or are registered by name, and the table holds only this application's windows, so I let them through together with the system messages below WM_USER.

The return value also needs a decision. The windows may return different results, and one LRESULT cannot hold them all, so SendMessage discards them and returns 1 for an accepted broadcast. PostMessage returns TRUE. Both do so even when no window exists, since there was then nobody to miss the message. A caller that needs the individual answers, for example to WM_QUERYENDSESSION, still has to ask each window separately.

Take two live windows with handles 0x10000 and 0x10001. At present, SendMessage(0xFFFF, WM_QUERYENDSESSION, 0, 0) finds no entry, sets the last error to 1400 and returns 0, and neither procedure runs. With the new behaviour, 0x10000 receives the message first, then 0x10001, and the call returns 1. PostMessage(0xFFFF, 0x0401, 0, 0) returns FALSE with 1400 today. It will still return FALSE, but with ERROR_INVALID_PARAMETER, which is 87, and no event is queued.

For a posted broadcast, each window gets a PostedMessageEvent of its own, because Qt takes ownership of every event passed to postEvent and deletes it after delivery. A window that broadcasts from its own procedure is in the table too, so it receives the message like the others; a procedure that broadcasts again on the same message would recurse, and avoiding that is up to the caller. An exception that escapes one procedure goes to the window exception handler and the message counts as handled, so it should not stop the remaining windows from being reached.

A test should create three windows and check that a sent broadcast reaches them in creation order and returns 1. A second case should let the first procedure destroy the second window and confirm that the third is still reached and the last error is unchanged. It is also worth checking that a posted broadcast arrives once per window after the event loop has run, that 0x0400 and 0x7FFF are refused while 0x8000 is accepted, and that an ordinary unknown handle still gives 1400.

@@ -2,7 +2,8 @@
  * Gives Windows-style window handles to QObjects that live on the application's thread. A locked
  * table maps each handle to its object; sent messages, posted events and Qt timer ticks all end in
  * WindowObject::Dispatch, which runs the window procedure. The table lock is released before a
- * procedure is called, so a procedure may create, find or destroy windows.
+ * procedure is called, so a procedure may create, find or destroy windows. A message for
+ * HWND_BROADCAST goes in turn to each window that the table held when the call was made.
  */
 #include "Messages.h"
 
@@ -16,10 +17,12 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::platform::core {
 
@@ -28,6 +31,13 @@
 std::atomic<WindowExceptionHandler> windowExceptionHandler{nullptr};
 
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// The handle that stands for all windows in SendMessage and PostMessage (the Windows value).
+constexpr HWND HWND_BROADCAST = 0xFFFF;
+
+// The first message number that belongs to the application as a whole; the numbers from WM_USER up
+// to here are private to a window.
+constexpr UINT WM_APP = 0x8000;
 
 class PostedMessageEvent : public QEvent {
  public:
@@ -109,6 +119,8 @@
   // A QPointer turns null when its object is destroyed, so a leftover entry reads as a window that
   // does not exist.
   std::unordered_map<HWND, QPointer<WindowObject>> windows;
+  // Starts above HWND_BROADCAST, so no window gets that value, and only counts up, so sorted
+  // handles are in creation order.
   HWND next = 0x10000;
 };
 
@@ -122,6 +134,38 @@
   std::lock_guard lock(t.mutex);
   auto it = t.windows.find(h);
   return it == t.windows.end() ? QPointer<WindowObject>() : it->second;
+}
+
+// A private message may mean something different to each window, so it cannot go to all of them.
+bool CanBroadcast(UINT msg) { return msg < WM_USER || msg >= WM_APP; }
+
+// The handles of the windows that exist now, oldest first. It is a copy, so the caller can deliver
+// messages without holding the table lock.
+std::vector<HWND> LiveWindows() {
+  std::vector<HWND> handles;
+  {
+    auto& t = Windows();
+    std::lock_guard lock(t.mutex);
+    handles.reserve(t.windows.size());
+    for (const auto& [h, obj] : t.windows)
+      if (obj) handles.push_back(h);
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// Runs the procedure of a window that was just found and waits for its result.
+LRESULT SendTo(const QPointer<WindowObject>& obj, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The direct call is required here: a blocking queued call to the current thread would deadlock.
+  if (QThread::currentThread() == obj->thread()) return obj->Dispatch(msg, wParam, lParam);
+  LRESULT result = 0;
+  // The caller blocks until the lambda has run, so capturing locals by reference works. The
+  // pointer is tested again because the window may go away while the call is queued; the result is
+  // then 0.
+  QMetaObject::invokeMethod(
+      obj.data(), [&] { result = obj ? obj->Dispatch(msg, wParam, lParam) : 0; },
+      Qt::BlockingQueuedConnection);
+  return result;
 }
 
 }  // namespace
@@ -179,24 +223,37 @@
 BOOL IsWindow(HWND window) { return Find(window) ? TRUE : FALSE; }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) {
+    if (!CanBroadcast(msg)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // Each handle is looked up again at its turn, because an earlier procedure may have destroyed
+    // the window. The single results are dropped.
+    for (HWND h : LiveWindows())
+      if (auto obj = Find(h)) SendTo(obj, msg, wParam, lParam);
+    return TRUE;
+  }
   QPointer<WindowObject> obj = Find(window);
   if (!obj) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The direct call is required here: a blocking queued call to the current thread would deadlock.
-  if (QThread::currentThread() == obj->thread()) return obj->Dispatch(msg, wParam, lParam);
-  LRESULT result = 0;
-  // The caller blocks until the lambda has run, so capturing locals by reference works. The
-  // pointer is tested again because the window may go away while the call is queued; the result is
-  // then 0.
-  QMetaObject::invokeMethod(
-      obj.data(), [&] { result = obj ? obj->Dispatch(msg, wParam, lParam) : 0; },
-      Qt::BlockingQueuedConnection);
-  return result;
+  return SendTo(obj, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) {
+    if (!CanBroadcast(msg)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // Qt takes ownership of a posted event, so every window needs its own.
+    for (HWND h : LiveWindows())
+      if (auto obj = Find(h))
+        QCoreApplication::postEvent(obj.data(), new PostedMessageEvent(msg, wParam, lParam));
+    return TRUE;
+  }
   QPointer<WindowObject> obj = Find(window);
   if (!obj) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
